The text tests leave part of the declared helpers unchecked. Nothing exercises `decodeUtf8`, `appendUtf8`, `leftChars`, `padRight`, `trim`, `isBlank`, `isDigits`, `foldCase` or `cp1250Byte`, `isCp1250Text` is only asked about text it must refuse, and the Croatian order is checked only between neighbouring entries in one direction. A regression in any of these could garble fixed-width fields or misorder keys without a failing test. Please cover these helpers, including cut and stray UTF-8 bytes, and check the collation sequence between any two entries in both directions. The program's behaviour must stay as it is.

The opening comment says what this suite covers: CP1250 conversion, the width helpers, collation and quoting. The header behind it declares more than that. It also promises a character decoder with a defined result for malformed input, an encoder, trimming, blank and digit predicates, and a case fold for a single character. Apart from `trimRight`, those promises have no check here, so I want to pin them to what the header states and mention decoding and trimming in the comment.

The decoder matters most, because the header says the helpers walk UTF-8 and that a malformed sequence yields its first byte's value and advances by one. The present check that `charCount("\xFF\xFE")` is 2 shows only the count. It would still pass if `decodeUtf8` returned the wrong value for each stray byte, as long as it moved forward by one. I therefore need to look at the returned character and the new position together, step by step.

For that I build a string with `appendUtf8` from `a`, `Š`, `€` and U+1F600, which take 1, 2, 3 and 4 bytes. Comparing it with the literal and asking `isValidUtf8` settles the encoder first, so the decoding steps start from known bytes. Then I append the bytes E2 82, the letter `b` and the byte FF. E2 82 is the start of a three-byte sequence that is cut short, and FF can never begin a character.

Walking that string must give `a` with the position at 1, `Š` at 3, `€` at 6 and U+1F600 at 10. The cut sequence then gives 0xE2 at 11 and 0x82 at 12, after which `b` comes out intact at 13 and 0xFF at 14. The `b` is there on purpose: a decoder that skipped the whole announced length of the cut sequence would swallow it. The same string must count as 8 characters and must not be valid UTF-8, which ties `charCount` and `isValidUtf8` to the same rule. In the literal, the `b` has to stand in a separate string piece, because a hex escape would otherwise absorb it as another digit.

On the CP1250 side, the round trip converts whole strings and compares the result with `all`. `cp1250Byte` answers the same question for one character and reserves -1 for "no byte", so a sign mistake there could make byte 0xFF look like a missing character. After the round trip I decode `utf8` one character at a time and expect the lookup to return 0 through 255 in order, with the position ending at the end of the string. The header says that each of the 256 bytes survives the trip, including the five undefined ones, so every value has a definite answer.

The refusal test asks `isCp1250Text` only about `"Ωmega"`, and a function that always returned false would pass it. A text made of Croatian letters, a digit and the euro sign must be accepted. Next to it I put two direct lookups: `Š` gives 0x8A, which agrees with the `"\x8Aimi\xE6"` expectation just above, and `Ω` gives -1, which agrees with the refusal.

The width checks already cover fitting and a slice that lies inside the text. What they leave out is the end of the text: `midChars("ŠČĆĐŽ", 3, 9)` should stop after `ĐŽ`, and `leftChars("ŠČ", 5)` should return both characters, since the header says it gives all of them when there are fewer. `padRight` and the default blank fill of `padLeft` get multi-byte input, because padding by bytes would come out one blank short for each two-byte letter. I leave out what the padding functions do with text that is already too long, since the header does not settle that.

For blanks and digits I stay with cases the header decides. `trim` removes outer blanks and keeps the inner one, and `isDigits` needs at least one character from 0-9, so the empty string, a sign, an inner blank and a full-width digit are all refused. The header does not say whether a tab or an empty string counts as blank, so I do not invent an expectation for either. For `foldCase` I compare the two cases of a letter with each other rather than with a fixed letter, because the header does not say whether it folds up or down. `č` and `c` must still fold differently.

The collation loop has the largest gap. It makes 16 comparisons between neighbours in an array of 17 entries, always with the smaller entry first. A `collate` that returned -1 for any two different strings would satisfy it, although `collate("Ž", "A")` must be positive. A comparison that is not transitive would also pass, since `"C"` and `"Ć"` never meet directly.

Comparing each entry with every later one gives 136 pairs, each checked as less than zero one way and greater than zero the other way, and each entry must equal itself. With that, the constant -1 fails at once, starting with the first entry against itself. Adding more neighbours to the array would not find either fault, so I keep the array and widen the loops. The failure message still names both entries, which is needed to tell one pair from another, and the comment above the array stays true.

@@ -1,7 +1,7 @@
 /*
- * Covers CP1250 conversion to and from UTF-8, the width helpers, case-insensitive Croatian
- * collation and the quoting of user input for messages. Widths, cuts and quotes count UTF-8
- * characters, not bytes, throughout.
+ * Covers CP1250 conversion to and from UTF-8, character decoding, the width and trimming helpers,
+ * case-insensitive Croatian collation and the quoting of user input for messages. Widths, cuts and
+ * quotes count UTF-8 characters, not bytes, throughout.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
   std::string back;
   ASSERT_TRUE(utf8ToCp1250(utf8, back));
   EXPECT_EQ(back, all);
+  // Looked up one at a time, each character gives the byte it came from.
+  std::size_t pos = 0;
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(cp1250Byte(decodeUtf8(utf8, pos)), b);
+  EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(Cp1250, CroatianLettersAndUndefinedBytes) {
@@ -35,6 +39,9 @@
   EXPECT_FALSE(utf8ToCp1250("日本", out));
   EXPECT_FALSE(utf8ToCp1250("\xC3", out));  // cut UTF-8 sequence
   EXPECT_FALSE(isCp1250Text("Ωmega"));
+  EXPECT_TRUE(isCp1250Text("Đurđevac 5 €"));
+  EXPECT_EQ(cp1250Byte(U'Š'), 0x8A);
+  EXPECT_EQ(cp1250Byte(U'Ω'), -1);
 }
 
 TEST(Text, WidthsCountCharacters) {
@@ -43,11 +50,52 @@
   EXPECT_EQ(fitWidth("Šime", 6), "Šime  ");
   EXPECT_EQ(fitWidth("Đurđevac", 4), "Đurđ");
   EXPECT_EQ(midChars("ŠČĆĐŽ", 1, 3), "ČĆĐ");
+  EXPECT_EQ(midChars("ŠČĆĐŽ", 3, 9), "ĐŽ");  // stops at the end of the text
+  EXPECT_EQ(leftChars("ŠČĆĐŽ", 2), "ŠČ");
+  EXPECT_EQ(leftChars("ŠČ", 5), "ŠČ");
+  EXPECT_EQ(padRight("Šime", 6), "Šime  ");
+  EXPECT_EQ(padLeft("Š", 3), "  Š");
   EXPECT_EQ(padLeft("7", 3, '0'), "007");
   EXPECT_EQ(trimRight("ab  "), "ab");
   EXPECT_TRUE(sameText("ab ", "ab"));
   EXPECT_FALSE(sameText(" ab", "ab"));
   EXPECT_EQ(charCount("\xFF\xFE"), 2u);  // stray bytes count one each
+}
+
+TEST(Text, DecodesOneCharacterAtATime) {
+  // One character of each encoded length, 1 to 4 bytes.
+  std::string text;
+  for (char32_t cp : {U'a', U'Š', U'€', U'\U0001F600'}) appendUtf8(text, cp);
+  EXPECT_EQ(text, "aŠ€\U0001F600");
+  EXPECT_TRUE(isValidUtf8(text));
+  // The bytes of a cut sequence and a stray byte each yield their own value and advance by one.
+  text += "\xE2\x82" "b\xFF";
+  const struct {
+    char32_t cp;
+    std::size_t end;
+  } steps[] = {{U'a', 1},   {U'Š', 3},   {U'€', 6},  {U'\U0001F600', 10},
+               {0xE2, 11}, {0x82, 12}, {U'b', 13}, {0xFF, 14}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(decodeUtf8(text, pos), step.cp);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(charCount(text), std::size(steps));
+  EXPECT_FALSE(isValidUtf8(text));
+}
+
+TEST(Text, BlanksAndDigits) {
+  EXPECT_EQ(trim("  a b  "), "a b");
+  EXPECT_TRUE(isBlank("   "));
+  EXPECT_FALSE(isBlank(" x "));
+  EXPECT_TRUE(isDigits("0123456789"));
+  for (const char* no : {"", "12a", "-1", "1 2", "１"}) EXPECT_FALSE(isDigits(no)) << no;
+}
+
+TEST(Collation, FoldsBothCasesToOneCharacter) {
+  const char32_t pairs[][2] = {{U'a', U'A'}, {U'č', U'Č'}, {U'ć', U'Ć'}, {U'đ', U'Đ'}, {U'š', U'Š'}, {U'ž', U'Ž'}};
+  for (const auto& p : pairs) EXPECT_EQ(foldCase(p[0]), foldCase(p[1]));
+  EXPECT_NE(foldCase(U'č'), foldCase(U'c'));
 }
 
 TEST(Collation, IgnoresCaseCroatianLettersIncluded) {
@@ -63,8 +111,14 @@
   // letter sorts after every word on its base letter ("ca" before "Č") and before the next base
   // letter.
   const char* ordered[] = {"", "1", "A", "b", "C", "ca", "Č", "čz", "Ć", "D", "Đ", "E", "S", "Š", "T", "Z", "Ž"};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
-    EXPECT_LT(collate(ordered[i], ordered[i + 1]), 0) << ordered[i] << " < " << ordered[i + 1];
+  // The order holds between any two entries, not only neighbours, and in both directions.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    EXPECT_EQ(collate(ordered[i], ordered[i]), 0) << ordered[i];
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      EXPECT_LT(collate(ordered[i], ordered[j]), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(collate(ordered[j], ordered[i]), 0) << ordered[j] << " > " << ordered[i];
+    }
+  }
 }
 
 TEST(Text, QuotedInputIsCutAndHarmless) {
